The text style tests lean on bold. Underline and strike-out are applied only to a selection, not to the word at the caret. Superscript is not switched off anywhere, and a block at the caret is tried with bold alone. Of the last-read style, only the bold flag is compared. A setter wired to the wrong tag or field could therefore pass. Please extend the coverage to italic, underline, strike-out, subscript and superscript where bold or the opposite script style already has a case, including italic and underline waiting for typed text. Existing checks must stay.

The header describes bold, italic, underline and strike-out as one family: each puts a tag on line elements and a declaration on a block. Subscript and superscript form a second family, where switching one on removes the other and switching it off unwraps the tag. Each property still has its own setter, which has to pass the right field, tag and declaration. That makes a mix-up in a single setter the most likely mistake, and a test of bold cannot catch a mistake in SetUnderline.

The present checks leave room for exactly that. In the caret reading test, the last line of the loop compares editor->LastStyle.Bold() with c.Bold and stops there. If LastStyle lost its italic flag, the "b i u" row would still pass, although its italic and underline values are both true. I want the other five flags compared in the same place, because the row already carries the expected values and needs no new data.

In the test that writes the same value back, the caret stands in a bold word. The calls include SetItalic(false) and SetSubscript(false), but not their siblings for underline, strike-out and superscript. These three read false there as well, so calling them with false is a repeat and must leave body, history and the caret event counter alone. I add the calls to the existing sequence instead of writing another test, since the assertions after the sequence already state the whole expectation.

For the word at the caret, the rows around the bold-off case show underline and strike-out with a selection only. With the caret at position 6 of "one two three", SetUnderline(true) should give <p>one <u>two</u> three</p> and one history state. Under the present rows a SetUnderline that ignored the word and merely stored the value would go unnoticed. The new row fails in that case, because the body would still be <p>one two three</p>. Strike-out and subscript get the same treatment with their own tags.

Switching off deserves its own rows, since it takes a different path: the surrounding element is split rather than a new one created. The bold row expects <p><b>one </b>two<b> three</b></p>, and I mirror it for italic and underline with i and u. The expected text changes only in the tag name, so I am not assuming anything about the splitting that the bold row does not already require.

The superscript rows mirror the subscript ones. Today SetSuperScript(true) is checked over a sub element, while SetSubscript(false) is checked on a plain sub. I add the opposite pair. Subscript over <p>a<sup>bc</sup>d</p> with the two characters selected should give <p>a<sub>bc</sub>d</p>, and superscript off in <p>a <sup>bc</sup> d</p> should give <p>a bc d</p>. If the two tag arguments were swapped in one of the setters, one of these rows would show it.

Pending styles are a separate path again, because there the setter only records the value and typing creates the element. The bold row types "xy" between the no-break space and the plain space and expects <b>xy</b> in one history state. I add italic and underline in the same form. I keep the fixture identical, so a failure points to the style and not to a new caret position. The same shortcut-driven styles are already expected to wait in an emptied text, so the outcome here follows the same rule.

The block case needs more care. For a div without text, bold is expected as a declaration in its style attribute. I could write the declarations for italic, underline and strike-out into the expected markup, but their exact spelling would be a guess on my part. What matters is observable without it: no i, u or s element appears, and reading the style again from the div reports the property as on. Calling Assign before the read is essential, since the record would otherwise just return the value the setter stored.

Switching the style off again then has an exact expectation that the bold case supports: <p>a</p><div style="height:20px;"></div>, with the trailing semicolon, and two history states for the two calls. Each style gets a freshly loaded body. Underline and strike-out probably share one CSS property, so running them one after another on the same div could blur which of them failed.

I considered one large table running every property through every path. It would need expected markup built from parts, and the existing rows are easier to read because each shows its full result. A loop is worthwhile only for the block case, where the three styles have the same steps and differ just in tag, setter and getter, so member pointers describe them well. No existing check is altered, and the helpers and setters used are ones the tests already rely on.

@@ -116,7 +116,14 @@
     // Reading a style must not look like a pending change, or the next typed characters would be
     // treated as if a setter had been called.
     EXPECT_FALSE(s.fStyleChanged);
+    // LastStyle is a record of its own, so each flag is compared there too: one that was not
+    // carried over would not show in TextStyle.
     EXPECT_EQ(editor->LastStyle.Bold(), c.Bold);
+    EXPECT_EQ(editor->LastStyle.Italic(), c.Italic);
+    EXPECT_EQ(editor->LastStyle.Underline(), c.Underline);
+    EXPECT_EQ(editor->LastStyle.StrikeOut(), c.Strike);
+    EXPECT_EQ(editor->LastStyle.Subscript(), c.Sub);
+    EXPECT_EQ(editor->LastStyle.SuperScript(), c.Sup);
   }
 }
 
@@ -156,7 +163,10 @@
   THtEditorTextStyle& s = editor->TextStyle;
   s.SetBold(true);
   s.SetItalic(false);
+  s.SetUnderline(false);
+  s.SetStrikeOut(false);
   s.SetSubscript(false);
+  s.SetSuperScript(false);
   s.SetColor(s.Color());
   s.SetBGColor(s.BGColor());
   s.SetFontName(s.FontName());
@@ -206,6 +216,16 @@
        u"<p>one <span style=\"font-size:10pt;\">two</span> three</p>", 1},
       {u"bold off in a b", u"<p><b>one two three</b></p>", {}, 0, 6,
        Style([](THtEditorTextStyle& S) { S.SetBold(false); }), u"<p><b>one </b>two<b> three</b></p>", 1},
+      {u"italic off in an i", u"<p><i>one two three</i></p>", {}, 0, 6,
+       Style([](THtEditorTextStyle& S) { S.SetItalic(false); }), u"<p><i>one </i>two<i> three</i></p>", 1},
+      {u"underline off in a u", u"<p><u>one two three</u></p>", {}, 0, 6,
+       Style([](THtEditorTextStyle& S) { S.SetUnderline(false); }), u"<p><u>one </u>two<u> three</u></p>", 1},
+      {u"underline", u"<p>one two three</p>", {}, 0, 6, Style([](THtEditorTextStyle& S) { S.SetUnderline(true); }),
+       u"<p>one <u>two</u> three</p>", 1},
+      {u"strike-out", u"<p>one two three</p>", {}, 0, 6, Style([](THtEditorTextStyle& S) { S.SetStrikeOut(true); }),
+       u"<p>one <s>two</s> three</p>", 1},
+      {u"subscript", u"<p>one two three</p>", {}, 0, 6, Style([](THtEditorTextStyle& S) { S.SetSubscript(true); }),
+       u"<p>one <sub>two</sub> three</p>", 1},
       {u"selection: strike-out", u"<p>one two three</p>", {0, 1, 0, 4}, -1, 0,
        Style([](THtEditorTextStyle& S) { S.SetStrikeOut(true); }), u"<p><s>one</s> two three</p>", 1},
       {u"selection: underline", u"<p>one two three</p>", {0, 5, 0, 14}, -1, 0,
@@ -216,6 +236,10 @@
        Style([](THtEditorTextStyle& S) { S.SetSubscript(false); }), u"<p>a <span class=\"k\">bc</span> d</p>", 1},
       {u"subscript off unwraps a plain element", u"<p>a <sub>bc</sub> d</p>", {}, 1, 2,
        Style([](THtEditorTextStyle& S) { S.SetSubscript(false); }), u"<p>a bc d</p>", 1},
+      {u"subscript over a superscript", u"<p>a<sup>bc</sup>d</p>", {1, 1, 1, 3}, -1, 0,
+       Style([](THtEditorTextStyle& S) { S.SetSubscript(true); }), u"<p>a<sub>bc</sub>d</p>", 1},
+      {u"superscript off unwraps a plain element", u"<p>a <sup>bc</sup> d</p>", {}, 1, 2,
+       Style([](THtEditorTextStyle& S) { S.SetSuperScript(false); }), u"<p>a bc d</p>", 1},
   };
   for (const FormatCase& c : cases) Run(c);
 }
@@ -276,6 +300,18 @@
          Keys(u"xy")(E);
        },
        u"<p>one&nbsp;<b>xy</b>&nbsp;two</p>", 1},
+      {u"italic", u"<p>one&nbsp; two</p>", {}, 0, 5,
+       [](THtmlEditor* E) {
+         E->TextStyle.SetItalic(true);
+         Keys(u"xy")(E);
+       },
+       u"<p>one&nbsp;<i>xy</i>&nbsp;two</p>", 1},
+      {u"underline", u"<p>one&nbsp; two</p>", {}, 0, 5,
+       [](THtmlEditor* E) {
+         E->TextStyle.SetUnderline(true);
+         Keys(u"xy")(E);
+       },
+       u"<p>one&nbsp;<u>xy</u>&nbsp;two</p>", 1},
       {u"font name", u"<p>one&nbsp; two</p>", {}, 0, 5,
        [](THtmlEditor* E) {
          E->TextStyle.SetFontName(u"Serif Pro");
@@ -581,6 +617,34 @@
   EXPECT_EQ(editor->History->Count(), 2);
 }
 
+// Italic, underline and strike-out go on an empty div as bold does: into its style attribute, with
+// no element made for them, and out of it again.
+TEST_F(TextStyleTest, OtherCharStylesOnABlockCaretElement) {
+  const struct {
+    const char16_t* Tag;
+    void (THtEditorTextStyle::*Set)(bool);
+    bool (THtEditorTextStyle::*Read)() const;
+  } styles[] = {{u"i", &THtEditorTextStyle::SetItalic, &THtEditorTextStyle::Italic},
+                {u"u", &THtEditorTextStyle::SetUnderline, &THtEditorTextStyle::Underline},
+                {u"s", &THtEditorTextStyle::SetStrikeOut, &THtEditorTextStyle::StrikeOut}};
+  for (const auto& c : styles) {
+    SCOPED_TRACE(StringToUTF8(c.Tag));
+    LoadBody(u"<p>a</p><div style=\"height:20px\"></div>");
+    TElement* div = ByTag(u"div");
+    editor->CarettoElement(div, 1, true, false);
+    ASSERT_EQ(editor->Current(), div);
+    editor->TextStyle.Assign(div);
+    (editor->TextStyle.*c.Set)(true);
+    EXPECT_EQ(ByTag(c.Tag), nullptr);
+    // Read from the element again, since the record alone would only repeat what was set.
+    editor->TextStyle.Assign(div);
+    EXPECT_TRUE((editor->TextStyle.*c.Read)());
+    (editor->TextStyle.*c.Set)(false);
+    EXPECT_EQ(BodyHTML(), u"<p>a</p><div style=\"height:20px;\"></div>");
+    EXPECT_EQ(editor->History->Count(), 2);
+  }
+}
+
 // The property is cleared from the elements below the caret element at every depth, while the div
 // keeps its own green. Other properties such as margin stay, and a style that held nothing else
 // remains as an empty attribute. All removals form one history state, so a single undo brings back
